The two end-to-end tests that add many links in one call state the seed and length of each checked file twice: once where the fault server's route is set, and again where the downloaded file's hash is expected. The test with two rounds of links also repeats its file naming and index bounds in separate loops. Changing one side without the other gives a hash mismatch that looks like a broken download. Please have each checked file described once in these tests, with the same files, sizes and checks as today, and have a failed content check name its file.

The content check in these two tests relies on two independent statements agreeing. The route tells the fault server to produce bytes from a seed and a length, and the expectation later calls PatternSha256 with a seed and a length typed again. Nothing connects the two. In the test with /a.bin and /b.bin, the seeds 1 and 2 are bare literals in the SetRoute calls and bare literals again in the hash checks, while the lengths go through kSmall and kLarge.

The test with two rounds is more awkward. It derives everything from an index i: the name is "/m" plus the number plus ".bin", the seed is i + 1, and the length is kSize. The name is built in three places: when the route is set, when the list of links is written, and when the file on disk is hashed. The seed formula, including its cast to std::uint32_t, appears twice. The range from round * kLinks up to (round + 1) * kLinks is also spelled out twice, once for writing links and once for checking files.

The cause is that the file under test has no representation of its own, only scattered arguments. I want a small value that holds a name, a seed and a length, plus two operations on it: one that serves it and one that expects it in the download folder. PatternFile, Serve and ExpectLanded do that. All three sit in the fixture, because the expectation needs runner_.DownloadDir() and the test bodies can reach protected members directly.

One alternative is to keep the arguments and only name the seeds as constants. That would remove the bare literals in the first test but leave the index arithmetic of the second one untouched. Another is a single helper that serves, adds, waits and checks. That would hide what these tests are about, namely many links in one call and the answer that comes back, so I keep the API calls and the checks of their output in the test bodies.

For the two rounds I build the files in one loop and put each into rounds[i / kLinks]. Writing the list and checking the results then just iterate over rounds[round]. I make kLinks a std::uint32_t so that i + 1 is already of the seed's type and the cast disappears. The check on the number of done tasks still compares against kLinks and not against the size of the vector, so an accidentally short list of files would still fail there.

Take i = 30 as an example. Today the route is "/m30.bin" with seed 31 and length 70000, and round 1 covers the indices 24 to 47, so its second loop hashes "/m30.bin" against PatternSha256(31, 70000). With the new lines, the loop creates a PatternFile with the name "m30.bin", seed 31 and length 70000, and 30 / 24 is 1, so it lands in rounds[1]. The link written and the hash expected are the same as before. At the boundary, index 23 goes to round 0 and index 24 to round 1, which matches the old bounds.

In the other test, b.bin is served today with kLarge, which is 5242883 bytes, and seed 2, and the check repeats both. Afterwards, b holds those two values once, and ExpectLanded(b) takes them from there. The c.bin file also becomes a PatternFile, because its route has the same form, but the hash checks stay on a.bin and b.bin as they are today. The /gone route answers with status 404 and has no content to compare, so it keeps its direct SetRoute call. The stalling route in the test with two rounds stays direct for a similar reason, since no content check there covers it.

Moving the expectation into a helper has one cost: gtest reports the line inside ExpectLanded, not the line in the test body. I make up for that by streaming file.name into the failure. In the test with two rounds this replaces the bare index, and "m30.bin" carries the same number. In the other test the hash checks have no message of their own at present, so it is an improvement there. An unreadable or missing file still fails, because FileSha256Hex returns empty text in that case, which cannot equal a real digest.

The names need a little care. PatternFile stores the name without a slash, and both Serve and ExpectLanded put one in front, so the route and the path on disk come from the same string. The links in the first test still spell out "/a.bin" and its siblings. I leave those alone, because the surrounding assertions quote the exact URLs in the answer and read better with the literal path.

No new test case is needed, because the existing checks are what must be preserved: the same 48 small files, the same two hashes in the mixed list, and the same count of done tasks per round. The types come from headers that the file already uses, and std::vector already appears in the fixture, so no include changes. The product code is not involved, and the requests the client and the server exchange stay as they are.

@@ -71,6 +71,30 @@
     std::string TaskState(const std::string& id)
     {
         return Member(runner_.Run({"--api", "get", "--id", id}).out, "stateName");
+    }
+
+    // A file the fault server makes up; the seed and length it is served with also tell what must
+    // land on disk.
+    struct PatternFile
+    {
+        std::string name;
+        std::uint32_t seed;
+        std::uint64_t length;
+    };
+
+    // Serves `file` at "/" followed by its name.
+    static void Serve(test_support::FaultServer& server, const PatternFile& file)
+    {
+        server.SetRoute("/" + file.name,
+                        test_support::Route().WithEntity(test_support::Entity().Length(file.length).Seed(file.seed)));
+    }
+
+    // Expects `file` in the download folder, byte for byte as it was served.
+    void ExpectLanded(const PatternFile& file) const
+    {
+        EXPECT_EQ(test_support::FileSha256Hex(runner_.DownloadDir() + "/" + file.name),
+                  test_support::PatternSha256(file.seed, file.length))
+            << file.name;
     }
 
     e2e::ProgramRunner runner_;
@@ -185,11 +209,12 @@
 TEST_F(EndToEnd, AddManyAndWaitForTheirEnd)
 {
     test_support::FaultServer server;
-    constexpr std::uint64_t kSmall = 100000;
-    constexpr std::uint64_t kLarge = 5 * 1024 * 1024 + 3;
-    server.SetRoute("/a.bin", test_support::Route().WithEntity(test_support::Entity().Length(kSmall).Seed(1)));
-    server.SetRoute("/b.bin", test_support::Route().WithEntity(test_support::Entity().Length(kLarge).Seed(2)));
-    server.SetRoute("/c.bin", test_support::Route().WithEntity(test_support::Entity().Length(kSmall).Seed(3)));
+    const PatternFile a{"a.bin", 1, 100000};
+    const PatternFile b{"b.bin", 2, 5 * 1024 * 1024 + 3};
+    const PatternFile c{"c.bin", 3, 100000};
+    Serve(server, a);
+    Serve(server, b);
+    Serve(server, c);
     server.SetRoute("/gone", test_support::Route().Then(test_support::Response().Status(404)));
     const pid_t engine = LaunchEngine();
     ASSERT_GT(engine, 0);
@@ -208,8 +233,8 @@
     EXPECT_NE(many.out.find("\"line\":4,\"url\":\"" + server.Url("/a.bin") + "\",\"code\":\"duplicate_url\""),
               std::string::npos);
     EXPECT_EQ(many.out.find("\"stateName\":\"queued\""), std::string::npos) << "the answer shows the last state";
-    EXPECT_EQ(test_support::FileSha256Hex(runner_.DownloadDir() + "/a.bin"), test_support::PatternSha256(1, kSmall));
-    EXPECT_EQ(test_support::FileSha256Hex(runner_.DownloadDir() + "/b.bin"), test_support::PatternSha256(2, kLarge));
+    ExpectLanded(a);
+    ExpectLanded(b);
 
     const Outcome failing = Api({"add", "--url", server.Url("/c.bin"), "--url", server.Url("/gone"), "--wait"}, 4);
     EXPECT_EQ(Member(failing.out, "ok"), "true");
@@ -234,12 +259,14 @@
     server.SetRoute("/slow.bin", test_support::Route()
                                      .WithEntity(test_support::Entity().Length(8 << 20))
                                      .Then(test_support::Response().StallAfter(4096)));
-    constexpr int kLinks = 24;
-    constexpr std::uint64_t kSize = 70000;
-    for (int i = 0; i < 2 * kLinks; ++i)
-        server.SetRoute("/m" + std::to_string(i) + ".bin",
-                        test_support::Route().WithEntity(
-                            test_support::Entity().Length(kSize).Seed(static_cast<std::uint32_t>(i + 1))));
+    constexpr std::uint32_t kLinks = 24;
+    std::vector<PatternFile> rounds[2]; // the files of each call
+    for (std::uint32_t i = 0; i < 2 * kLinks; ++i)
+    {
+        const PatternFile file{"m" + std::to_string(i) + ".bin", i + 1, 70000};
+        Serve(server, file);
+        rounds[i / kLinks].push_back(file);
+    }
     const pid_t engine = LaunchEngine();
     ASSERT_GT(engine, 0);
     EXPECT_EQ(Member(Api({"add", "--url", server.Url("/slow.bin")}).out, "ok"), "true");
@@ -255,8 +282,8 @@
         const std::string list = lists.Join("links" + std::to_string(round) + ".txt");
         {
             std::ofstream out(list);
-            for (int i = round * kLinks; i < (round + 1) * kLinks; ++i)
-                out << server.Url("/m" + std::to_string(i) + ".bin") << "\n";
+            for (const PatternFile& file : rounds[round])
+                out << server.Url("/" + file.name) << "\n";
         }
         const Outcome waited = Api({"add", "--input", list, "--wait"});
         std::size_t done = 0;
@@ -264,12 +291,8 @@
              at = waited.out.find("\"stateName\":\"done\"", at + 1))
             ++done;
         EXPECT_EQ(done, static_cast<std::size_t>(kLinks)) << round << waited.out;
-        for (int i = round * kLinks; i < (round + 1) * kLinks; ++i)
-        {
-            EXPECT_EQ(test_support::FileSha256Hex(runner_.DownloadDir() + "/m" + std::to_string(i) + ".bin"),
-                      test_support::PatternSha256(static_cast<std::uint32_t>(i + 1), kSize))
-                << i;
-        }
+        for (const PatternFile& file : rounds[round])
+            ExpectLanded(file);
     }
     Quit(engine);
 }
